The tests for abandoning a curve stretcher drag without ending it, and for dragging while the caller holds the curve lock, use a standard curve alone. Boolean, integer, raw and quaternion curves store their keys differently, so a leak or a lock problem in one of them could pass unnoticed. Both tests should cover all five kinds, and a failure should name the kind.

Both tests build their `Scene` with `HvBaseFCurve::Standard` and `kLeftHandle`, so they say nothing about the other four kinds. That matters because the kinds are separate classes. `HvQuatFCurve` is the most distinct one: it shows a component of an `HvQuatCurve` that it holds by reference, and it takes that curve's lock inside its own. A block kept by an abandoned drag, or a lock taken in the wrong way under a held `HvCurveLock`, could therefore exist for one kind only.

I loop over `kKinds` inside the two existing tests, since that array should already hold the five kinds that the failure tests run over. Separate tests per kind would repeat the same body, and a parameterised fixture is more machinery than two loops need. In the memory test the `AllocationCounter` has to be constructed inside the loop. Its hooks are global and its constructor resets the counts, so each kind starts from zero and a leak in one kind cannot blur the result of the next. The `Scene` stays in its inner block, so it is destroyed before `Live()` is read.

The memory test also has a weakness of its own: it ignores what `To(-15)` returns, and a live count of 0 would equally result if nothing had been counted. I check that the step returns 1 and that `Allocations()` is above 0. The second check is safe for every kind, because `HvBaseFCurve` allocates its objects through `HvAllocate`, which the counter observes. With a raw curve, for example, the present test never creates one. The new loop creates it, steps it by -15, drops it without `Finalize`, and expects some allocations and none still live.

In the lock test the numbers do not depend on the kind. The pivot is probably at 45, and the scale is 1.5 as the comment says, so the key at 20 lands at 45 - 25 * 1.5 = 7.5. That value is exact in a double, so the tolerance of 0 in `IsKeyParameter` remains correct. For a quaternion curve the present test checks nothing, while the new one expects a key at 7.5 under the held lock and both locks free afterwards. I also check that the user data "twenty" is found at 7.5 after the end. At present only the return value of `Finalize` and the release of both locks are checked there, and neither shows that the user data followed the key.

When a check fails inside a loop, the line number alone does not identify the curve. The lock test has several checks per round, so a `SCOPED_TRACE` with the kind covers them all. In the memory test I append the kind to each message. One remaining risk is that a kind refuses the -15 step. I expect 1 from all of them, because the drag changes parameters and these are doubles on every kind.

@@ -188,14 +188,18 @@
 
 TEST(HvFCurveStretcher_failure, DragThatIsNeverEndedLosesNoMemory)
 {
-    AllocationCounter const counter;
-    {
-        Scene scene(HvBaseFCurve::Standard, kLeftHandle);
-        scene.drag->To(-15);
-    }
-    // Dropping the drag without ending it must free everything it allocated, so no allocation is
-    // still live.
-    EXPECT_EQ(counter.Live(), 0);
+    for (HvBaseFCurve::Kind const kind : kKinds) {
+        // A counter of its own for each kind: the counts start from zero again.
+        AllocationCounter const counter;
+        {
+            Scene scene(kind, kLeftHandle);
+            EXPECT_EQ(scene.drag->To(-15), 1) << "kind " << kind;
+        }
+        // Dropping the drag without ending it must free everything it allocated, so no allocation
+        // is still live; that some were made shows that the counter saw them.
+        EXPECT_GT(counter.Allocations(), 0) << "kind " << kind;
+        EXPECT_EQ(counter.Live(), 0) << "kind " << kind;
+    }
 }
 
 TEST(HvFCurveStretcher_failure, EveryOperationIsAWriter)
@@ -221,16 +225,21 @@
 
 TEST(HvFCurveStretcher_failure, DragGoesOnUnderLocksThatAreHeld)
 {
-    Scene scene(HvBaseFCurve::Standard, kLeftHandle);
-    {
-        // The curve lock is held on this same thread while the drag steps and ends; 7.5 is where
-        // the key at 20 lands under the scale of 1.5.
-        HvCurveLock const lock(*scene.curve);
-        EXPECT_EQ(scene.drag->To(-15), 1);
-        EXPECT_EQ(scene.curve->IsKeyParameter(7.5, 0), 1);
-        EXPECT_EQ(scene.drag->stretcher.Finalize(), 1);
-    }
-    EXPECT_TRUE(LockProbe_AreBothFree(*scene.curve));
+    for (HvBaseFCurve::Kind const kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Scene scene(kind, kLeftHandle);
+        {
+            // The curve lock is held on this same thread while the drag steps and ends; 7.5 is
+            // where the key at 20 lands under the scale of 1.5.
+            HvCurveLock const lock(*scene.curve);
+            EXPECT_EQ(scene.drag->To(-15), 1);
+            EXPECT_EQ(scene.curve->IsKeyParameter(7.5, 0), 1);
+            EXPECT_EQ(scene.drag->stretcher.Finalize(), 1);
+        }
+        EXPECT_TRUE(LockProbe_AreBothFree(*scene.curve));
+        // The end has moved the user data after their key.
+        EXPECT_EQ(TextIn(scene.curve->GetUserDataSet(7.5), 1), "twenty");
+    }
 }
 
 TEST(HvFCurveStretcher_failure, TwoDragsRunBesideAThirdThreadThatEvaluates)
